A release manifest can give the same name twice in one object, for example two "version" entries, or two packages for one platform after a bad merge. Today such a manifest parses without complaint: the last value wins, the earlier one disappears, and the installation may be offered the wrong release or none. Parsing should refuse a manifest when a name is repeated in the manifest object, in "platforms" or in a package, and the error should say which name and where. Repeats inside other nested data, which we ignore anyway, must stay harmless. A manifest that already fails should keep its present error.

The manifest is read by handing the text to `json::parse` with a null callback and exceptions off, and then looking fields up in the resulting value. That value is an object in which each name occurs once. When the text gives a name twice, the library stores the second value over the first, so the duplicate is gone before any of our checks run.

This matters because the manifest decides what an installation is offered. Take `{"version":"1.0.5","version":"1.0.3","platforms":{...}}` with one complete package, read by an installation running 1.0.4. Under the present lines `version` becomes "1.0.3", and since an update is offered only when its version is strictly newer, the user is silently told there is nothing to install. With the two versions in the opposite order, the same installation is offered 1.0.5. Which of the two the publisher meant is something we cannot know, so refusing is more honest than picking one.

Packages have the same problem. If "platforms" holds "linux-x86_64" twice, the loop over `platforms->items()` comes across that name once, with the second package. Its completeness check never looks at the first one, although the comment there promises that one bad entry rejects the whole manifest. A first entry with no signature therefore slips through today.

The check cannot be made on the parsed value, because the evidence is no longer in it. It has to happen while the text is being parsed. The library already offers a hook for that: the second argument of `json::parse`, where we pass `nullptr` now, is a callback that is told about each object start, object end and key. Writing a separate scanner for the raw text would mean handling strings and escapes a second time, and a full SAX handler would replace much more code than this needs.

So I add a small class, `RepeatedNames`, that follows those events. It keeps one record per open object, holding the names seen so far and the name whose value is being read. An object start pushes a record, an object end pops it, and a key is inserted into the set of the innermost record. If the insertion fails, the name is a repeat, and the first such finding is kept as a ready-made description.

The callback always returns true. Returning false would make the library drop the value, which would change what the rest of the function sees. By keeping everything, `parse_watched` yields the same value as the present call, and invalid JSON still comes back as a discarded value, because the exceptions argument stays false. The existing `is_discarded` and `is_object` tests therefore keep working as they are.

I restrict the check to the objects that we read: the manifest itself, "platforms", and each package. A manifest may carry extra nested data for other tools, and a repeat in there cannot affect the offer, so rejecting a release over it would be needlessly strict. Inside the three kinds of object that are read, any repeated name counts, even one we do not look up. A publisher who writes an unknown top-level name twice gets an error, which I accept, because the rule stays easy to state and a repeat there is a mistake in any case.

Telling these objects apart needs a little care with arrays. The depth that the library reports for an object start counts enclosing arrays as well as objects, while my stack holds objects only. If the two numbers differ, an array lies somewhere above the object, and it is not one of ours. If they agree, depth 0 is the manifest, while depths 1 and 2 count only when the outermost object is currently at "platforms". This also means that an object inside an array under "platforms" is not mistaken for a package.

The wording reuses the existing `malformed` helper, so the new errors start with "the update manifest is malformed: " like the others. The two-version example gives `"version" is given twice`. A package with two addresses gives `"url" is given twice in the package of linux-x86_64`, using the same "the package of" phrase as the present package errors. A repeated platform is reported as `"linux-x86_64" is given twice in "platforms"`.

Where to report the finding is a real choice. Checking it straight after the `is_object` test would be the obvious spot, but a manifest that has a repeat and also, say, an incomplete package would then change its message. I put the check just before `return manifest;` instead. Each manifest that fails today keeps exactly the error it has, and the new error appears for manifests that would otherwise be accepted. The cost is that somebody with two faults sees them one after the other, which is already how this function behaves.

Two edge cases follow from using the parser's own keys. A name written with an escape, such as `"ur\u006c"`, reaches the callback decoded, so it counts as a repeat of "url", which is right because the library would also store both under one name. A repeat with a null value counts too: `"notes": null` followed by a "notes" text is refused, although null alone still means absent. The rule is about the name being given twice, not about whether the two values differ, so two identical versions are refused as well.

For callers, the signature of `parse_manifest` stays the same, and the failure travels through the same `Result` as the other malformed cases. The updater already has to deal with a failed parse, so I expect nothing to be needed there, though it is worth confirming that it shows the message unchanged. `offered_update` needs no new rule, since an ambiguous manifest no longer gets as far as a `Manifest`.

The comments need attention too. The summary at the top says that parsing only checks types and required fields, which stops being the whole truth, so it has to mention repeated names. The comment on the platform loop should say that a package given twice comes up there once, and that the check after the loop deals with it. Otherwise a later reader might try to detect duplicates at the `emplace`, where they can never appear.

Tests should pin down one repeat at each of the three levels, with the exact message, and a case in which the two values are equal. They should also show that a repeat inside an ignored nested object, and inside an object within an array, still parses. One manifest with both a repeat and an incomplete package should keep the package error, which fixes the order of reporting. Finally, two different platforms that each have a "url" and a "signature" must go on parsing, because that is where a name set shared between objects by mistake would show up.

@@ -1,8 +1,8 @@
 /*
  * Reads the release manifest from JSON text into a Manifest and decides from it whether this
  * installation is offered an update; fetch also uses is_https_url on every address. Parsing only
- * checks types and required fields, while offered_update checks the versions and the chosen
- * package's URL, so a manifest can parse and still yield an error there.
+ * checks types, required fields and names given twice, while offered_update checks the versions
+ * and the chosen package's URL, so a manifest can parse and still yield an error there.
  */
 #include "platform/updater/manifest.hpp"
 
@@ -11,7 +11,10 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace platform::updater {
 
@@ -25,6 +28,61 @@
 {
     return Failure { Error("the update manifest is malformed: " + std::string(why)) };
 }
+
+// Watches the parser for a name that one object gives twice, which the parsed value no longer
+// shows because json keeps only the last value. It checks the objects parse_manifest reads: the
+// manifest itself, its "platforms" and each package.
+class RepeatedNames {
+public:
+    void follow(int depth, json::parse_event_t event, const json& parsed)
+    {
+        if (event == json::parse_event_t::object_start)
+            m_open.push_back(Object { is_read(depth), {}, {} });
+        else if (event == json::parse_event_t::object_end)
+            m_open.pop_back();
+        else if (event == json::parse_event_t::key)
+            enter(parsed.get_ref<const std::string&>());
+    }
+
+    // The first repeated name and its place, worded for malformed(); nothing if there is none.
+    const std::optional<std::string>& problem() const { return m_problem; }
+
+private:
+    struct Object {
+        bool read { false };
+        std::set<std::string> names;
+        std::string current;
+    };
+
+    // `depth` counts arrays too, so it differs from the number of open objects inside an array.
+    bool is_read(int depth) const
+    {
+        if (static_cast<std::size_t>(depth) != m_open.size() || depth > 2)
+            return false;
+        return depth == 0 || m_open.front().current == "platforms";
+    }
+
+    void enter(const std::string& name)
+    {
+        auto& object = m_open.back();
+        object.current = name;
+        if (object.read && !object.names.insert(name).second && !m_problem)
+            m_problem = "\"" + name + "\" is given twice" + place();
+    }
+
+    // Where the innermost object lies; empty for the manifest itself.
+    std::string place() const
+    {
+        if (m_open.size() == 1)
+            return "";
+        if (m_open.size() == 2)
+            return " in \"platforms\"";
+        return " in the package of " + m_open[1].current;
+    }
+
+    std::vector<Object> m_open;
+    std::optional<std::string> m_problem;
+};
 
 // The string at `key`: absent gives nothing, any other type is an error.
 runtime::Result<std::optional<std::string>> text_at(const json& object, const char* key)
@@ -36,6 +94,18 @@
     if (!it->is_string())
         return malformed(std::string("\"") + key + "\" is not a string");
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// Parses `text` while `repeated` watches. With exceptions off, invalid JSON comes back as a
+// discarded value instead of throwing.
+json parse_watched(std::string_view text, RepeatedNames& repeated)
+{
+    // Returning true keeps every value, so watching does not alter the result.
+    json::parser_callback_t watch = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+        repeated.follow(depth, event, parsed);
+        return true;
+    };
+    return json::parse(text, watch, false);
 }
 
 }
@@ -64,8 +134,8 @@
 
 runtime::Result<Manifest> parse_manifest(std::string_view json_text)
 {
-    // With exceptions off, invalid JSON comes back as a discarded value instead of throwing.
-    auto parsed = json::parse(json_text, nullptr, false);
+    RepeatedNames repeated;
+    auto parsed = parse_watched(json_text, repeated);
     if (parsed.is_discarded())
         return malformed("it is not JSON");
     if (!parsed.is_object())
@@ -90,7 +160,8 @@
     if (platforms == parsed.end() || !platforms->is_object())
         return malformed("\"platforms\" is not an object");
     // Every platform entry must be complete, not only the one this installation uses; one bad
-    // entry rejects the whole manifest.
+    // entry rejects the whole manifest. A package given twice comes up here once, with its last
+    // value; the check after the loop refuses it.
     for (const auto& [name, entry] : platforms->items()) {
         if (!entry.is_object())
             return malformed("the package of " + name + " is not an object");
@@ -100,6 +171,9 @@
             return malformed("the package of " + name + " needs a \"url\" and a \"signature\" string");
         manifest.platforms.emplace(name, Package { **url, **signature });
     }
+    // Checked last, so that a manifest with another fault as well is reported for that fault.
+    if (repeated.problem())
+        return malformed(*repeated.problem());
     return manifest;
 }
 
